The link tests read the link's state and the frame count through the C++ class, but a host reads them through Automation. The dispatch table is asked for LinkState only on a control that never connected, and for SampleFrames and StatusText not at all. An accessor that answers wrongly on a live or lost link would pass unnoticed. The tests should follow what a host reads as a connection opens, receives frames, is lost, is disconnected and opens again. They should also cover a connect that fails and status text set while connected or after a loss. Every existing check stays.

LinkState, SampleFrames and StatusText exist for hosts, and a host has no access to the C++ accessors. It goes through the dispatch table by DISPID. The present tests compare `control.LinkState()` and `control.SampleFrames()` at the interesting moments, and both are plain member functions of the control.

The only Automation reads are at the end of the AddedMembers test. That test reads DISPID 30 once, on a control that has never connected, and expects `kLinkNotConnected`. It writes DISPID 32 and then checks the text through `control.StatusText()`, so the Automation getter of StatusText is never exercised. DISPID 31 is looked up by name and its declaration is compared, but its getter is not invoked there.

The consequence is easy to show with an example. Suppose the getter of DISPID 30 returned a constant 0. On a fresh control 0 is the right answer, so the present check passes. After one frame at level 200 and an unplugged adapter, the C++ check still sees `kLinkLost`, which is 2, while a host would read 0 and believe that nobody had connected. With the host's reading checked after the loss, the expected pair is state 2 and one frame, and the constant getter fails immediately.

I want one small object that stands for the host. `HostView` builds the dispatch table from the control and reads by DISPID, so nothing in it can fall back to the C++ accessors. It checks that each get answers `S_OK` and that the result has the declared type, which keeps the type check that the present comparison with `Variant::ui4` makes. It spells the DISPIDs as the numbers 30, 31 and 32, because hosts depend on those numbers. Deriving them from the interface description would make the test follow a mistake there.

State and count belong together, because a host that polls the link probably reads both. I return them as a `std::pair`, for which I use the name `HostLink`. GoogleTest prints a pair readably, whereas two `Variant` objects that differ would probably print as raw bytes. A mismatch then shows as (1, 0) against (2, 1) at the line of the test that made the comparison.

One alternative is to add a dispatch call next to each existing C++ check. That repeats the parameters and the result variable many times, and the next test would easily leave it out. I prefer to put the reading into the steps that the fixture performs. `Connect` expects a connected link with zero frames, `Receive` expects exactly one frame more than before, and `Unplug` expects a lost link with the count unchanged. Any test that uses a step gets the host's view checked as part of it.

These steps also gather sequences that the tests now spell out themselves. Resetting the peer and waiting for `kDispidLinkLost` appears three times, and making a new peer and copying its path into `port_name` is repeated as well. `Unplug` waits for the event count to rise by one rather than to equal 1, so it also works after an earlier loss. Where the exact total matters, the tests keep an explicit check that the count is 1, so the present condition is not weakened.

A fatal assertion inside a helper returns only from the helper. If `Unplug` timed out, the calling test would go on and fail again for misleading reasons. I therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which restores the immediate stop that the inline assertions have today. `ConnectAndReceive` keeps its name and argument and becomes `Connect` followed by `Receive`, so the tests that already call it need no change.

The frame count deserves its own case. The control's header defines SampleFrames as the frames received since the last Connect that succeeded. Three frames, each awaited before the next is sent, must read as 3. A Disconnect must leave the 3 in place while the state becomes `kLinkNotConnected`, and a second connection with one frame must read 1, not 4. Sending the frames one at a time keeps the case from depending on how the reader handles a burst.

The words "that succeeded" in that definition matter as well. While an adapter is unplugged, a host may well try to connect again, and such a failed attempt must not erase the news of the loss. For this I need a port that certainly cannot be opened. The path of the old pseudo-terminal is a poor choice, because the system may give the same name to another terminal in the meantime. A name that does not exist inside the private home folder is safe.

That case starts with a failed connect on a fresh control, where a host must read not connected and zero frames. It then connects, receives a frame at level 200, loses the link and disconnects. After another failed connect the host must still read lost with one frame, and LinkLost must have fired once. The stale trace at column 20, row 56 must still have the halved green, `gdi::rgb(0, 127, 0)`, that the last-frame test already expects. A connect to a new peer then succeeds, and the `Connect` step checks that state and count start afresh.

StatusText needs a check in the other direction: words from a host must not disturb the link's state. I write text through DISPID 32 on a live link, read it back through the same DISPID and compare the link pair again. I do the same after the loss. The text has two lines, because the interface describes "\n" as the separator and it should survive the conversion in both directions. I do not assert whether a loss or a connect clears the host's words, since the declarations do not settle that.

In AddedMembers, the final part can use the same `HostView`. The refused put is tried on DISPID 30 alone today, although SampleFrames is declared read-only too, so I try both and expect `DISP_E_MEMBERNOTFOUND` from each. Reading the pair again afterwards shows that the refusals changed nothing. "Waiting" is then compared both as the host reads it and as the control holds it.

None of this needs anything from the control beyond what it already declares. `BuildDispatchTable` is public, and its accessors work on the control itself, so the fixture can build one table and use it for the whole test. It must be declared after `control`, because members are initialized in declaration order. The two standard headers for `std::string` and `std::pair` should be included directly, as the new code names both types.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <QWidget>
 
@@ -94,6 +96,47 @@
     std::vector<int32_t> events;
 };
 
+// LinkState and SampleFrames as a host reads them, in this order.
+using HostLink = std::pair<uint32_t, uint32_t>;
+
+// The control as a host sees it: the added members by DISPID through the
+// dispatch table, never through the C++ class. The DISPIDs are spelled out
+// because hosts hold these very numbers.
+class HostView {
+public:
+    static constexpr com::DispId kLinkStateId = 30;
+    static constexpr com::DispId kSampleFramesId = 31;
+    static constexpr com::DispId kStatusTextId = 32;
+
+    explicit HostView(CQdr615Ctrl &control) : table_(control.BuildDispatchTable()) {}
+
+    HostLink Link() const {
+        const uint32_t state = Get(kLinkStateId, com::VT_UI4).as_ui4();
+        const uint32_t frames = Get(kSampleFramesId, com::VT_UI4).as_ui4();
+        return {state, frames};
+    }
+    std::string StatusText() const {
+        return com::narrow(Get(kStatusTextId, com::VT_BSTR).text());
+    }
+    com::HResult Put(com::DispId id, const com::Variant &value) const {
+        const com::DispParams put{{value}, {com::DISPID_PROPERTYPUT}};
+        return table_.invoke(id, com::DISPATCH_PROPERTYPUT, put, nullptr, nullptr);
+    }
+
+private:
+    com::Variant Get(com::DispId id, com::VarType type) const {
+        com::Variant result;
+        const com::DispParams none;
+        EXPECT_EQ(table_.invoke(id, com::DISPATCH_PROPERTYGET, none, &result, nullptr), com::S_OK)
+            << "DISPID " << id;
+        EXPECT_EQ(result.type(), type) << "DISPID " << id;
+        return result;
+    }
+
+    com::DispatchTable table_;
+};
+
+// Each step of a connection's life below also checks what a host reads then.
 class LinkState : public testing::Test {
 protected:
     void SetUp() override {
@@ -103,17 +146,47 @@
     }
     void TearDown() override { control.Disconnect(); }
 
-    // Connects and waits until a sample frame of channel 1 at `level` is drawn
-    // (channel 2 at 10, on row 246).
-    void ConnectAndReceive(uint8_t level) {
+    // Another scope on a port of its own, for the next connect.
+    void PlugIn() {
+        peer = std::make_unique<PtyScopePeer>();
+        ASSERT_TRUE(peer->ok());
+        control.port_name = peer->path();
+    }
+
+    // Connects: a live link without frames yet.
+    void Connect() {
         ASSERT_NE(control.Connect(), 0);
+        EXPECT_EQ(host.Link(), HostLink(CQdr615Ctrl::kLinkConnected, 0u));
+    }
+
+    // Waits until a sample frame of channel 1 at `level` is drawn (channel 2
+    // at 10, on row 246): one frame more.
+    void Receive(uint8_t level) {
         const uint32_t before = control.SampleFrames();
         ASSERT_TRUE(peer->send(level_sample_frame(level, 10)));
         ASSERT_TRUE(process_events_until([&] { return control.SampleFrames() > before; }));
+        EXPECT_EQ(host.Link(), HostLink(CQdr615Ctrl::kLinkConnected, before + 1));
+    }
+
+    void ConnectAndReceive(uint8_t level) {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(Receive(level));
+    }
+
+    // The adapter is unplugged; waits until the host is told: a lost link, the
+    // frames still counted.
+    void Unplug() {
+        const int told = control.Count(CQdr615Ctrl::kDispidLinkLost);
+        const uint32_t frames = control.SampleFrames();
+        peer.reset();
+        ASSERT_TRUE(process_events_until(
+            [&] { return control.Count(CQdr615Ctrl::kDispidLinkLost) == told + 1; }));
+        EXPECT_EQ(host.Link(), HostLink(CQdr615Ctrl::kLinkLost, frames));
     }
 
     std::unique_ptr<PtyScopePeer> peer = std::make_unique<PtyScopePeer>();
     EventCounting control;
+    HostView host{control};  // after the control it reads
 };
 
 TEST_F(LinkState, LostLinkIsToldOnceAndMarksTheScreenUntilTheNextConnect) {
@@ -123,9 +196,7 @@
     const auto live = Screen(control);
     ASSERT_EQ(At(live, 20, 56), kGreen);
 
-    peer.reset();  // the adapter is unplugged
-    ASSERT_TRUE(
-        process_events_until([&] { return control.Count(CQdr615Ctrl::kDispidLinkLost) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     EXPECT_EQ(control.LinkState(), CQdr615Ctrl::kLinkLost);
     EXPECT_EQ(control.device.connected, 1);  // the library's rule stands
     EXPECT_EQ(control.Count(CQdr615Ctrl::kDispidSettingsChanged), 0);
@@ -144,11 +215,11 @@
     EXPECT_GT(Compare(GridOnly(), Screen(control)).middle, 300);
     QCoreApplication::processEvents();
     EXPECT_EQ(control.Count(CQdr615Ctrl::kDispidLinkLost), 1);
+    EXPECT_EQ(host.Link(), HostLink(CQdr615Ctrl::kLinkLost, 1u));
 
     // The next connect clears them: grid only until its first frame.
-    peer = std::make_unique<PtyScopePeer>();
-    control.port_name = peer->path();
-    ASSERT_NE(control.Connect(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(control.LinkState(), CQdr615Ctrl::kLinkConnected);
     const Difference cleared = Compare(GridOnly(), Screen(control));
     EXPECT_EQ(cleared.middle + cleared.elsewhere, 0);
@@ -173,9 +244,7 @@
 TEST_F(LinkState, LostLinkKeepsTheLastFrameOnScreenAndInThePicture) {
     for (const bool host_disconnects : {false, true}) {
         SCOPED_TRACE(host_disconnects ? "host disconnects" : "host waits");
-        peer = std::make_unique<PtyScopePeer>();
-        ASSERT_TRUE(peer->ok());
-        control.port_name = peer->path();
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
         control.events.clear();
         ConnectAndReceive(200);  // channel 1 on row 56, channel 2 on row 246
         const auto live = Screen(control);
@@ -183,12 +252,12 @@
         const QImage live_picture = control.RenderPicture();
         ASSERT_EQ(Colors(live_picture), live);
 
-        peer.reset();
-        ASSERT_TRUE(
-            process_events_until([&] { return control.Count(CQdr615Ctrl::kDispidLinkLost) == 1; }));
+        ASSERT_NO_FATAL_FAILURE(Unplug());
+        ASSERT_EQ(control.Count(CQdr615Ctrl::kDispidLinkLost), 1);
         if (host_disconnects) {
             control.Disconnect();
         }
+        EXPECT_EQ(host.Link(), HostLink(CQdr615Ctrl::kLinkLost, 1u));
         const auto lost = Screen(control);
         // Outside the words every pixel is the live one halved.
         for (const auto &[x, y] : {std::pair{20, 56}, {21, 246}, {15, 10}, {3, 30}, {7, 7}}) {
@@ -209,9 +278,8 @@
 
         // A new connection: until its first frame, nothing of the last one.
         control.Disconnect();
-        peer = std::make_unique<PtyScopePeer>();
-        control.port_name = peer->path();
-        ASSERT_NE(control.Connect(), 0);
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        ASSERT_NO_FATAL_FAILURE(Connect());
         EXPECT_FALSE(control.LastFrame(frame)) << "the old frame is offered for saving";
         EXPECT_EQ(Colors(control.RenderPicture()), GridOnly());
         EXPECT_EQ(Screen(control), GridOnly());
@@ -227,9 +295,8 @@
             control.Disconnect();  // while the reader waits for this very notification
         }
     });
-    peer.reset();
-    ASSERT_TRUE(
-        process_events_until([&] { return control.Count(CQdr615Ctrl::kDispidLinkLost) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_EQ(control.Count(CQdr615Ctrl::kDispidLinkLost), 1);
     EXPECT_EQ(control.device.connected, 0);
     EXPECT_EQ(control.LinkState(), CQdr615Ctrl::kLinkLost);
 }
@@ -240,8 +307,67 @@
     peer.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(control.LinkState(), CQdr615Ctrl::kLinkNotConnected);
+    EXPECT_EQ(host.Link(), HostLink(CQdr615Ctrl::kLinkNotConnected, 1u));
     EXPECT_EQ(control.Count(CQdr615Ctrl::kDispidLinkLost), 0);
     EXPECT_EQ(Compare(GridOnly(), Screen(control)).middle, 0);
+}
+
+// SampleFrames counts one connection's frames: a disconnect leaves the count
+// to be read, the next connect starts it again.
+TEST_F(LinkState, HostCountsTheFramesOfOneConnection) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReceive(50));
+    ASSERT_NO_FATAL_FAILURE(Receive(100));
+    ASSERT_NO_FATAL_FAILURE(Receive(200));
+    EXPECT_EQ(host.Link(), HostLink(CQdr615Ctrl::kLinkConnected, 3u));
+
+    control.Disconnect();
+    EXPECT_EQ(host.Link(), HostLink(CQdr615Ctrl::kLinkNotConnected, 3u));
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReceive(50));
+    EXPECT_EQ(host.Link(), HostLink(CQdr615Ctrl::kLinkConnected, 1u));
+}
+
+// Only a connect that succeeds starts afresh: a host that tries again while
+// the adapter is still unplugged keeps reading the loss.
+TEST_F(LinkState, ConnectThatFailsChangesNothingAHostReads) {
+    // A name in the private home, not the old port's, which the system may
+    // give to someone else.
+    const std::string absent = (kHome.root() / "no_such_port").string();
+    control.port_name = absent;
+    EXPECT_EQ(control.Connect(), 0);
+    EXPECT_EQ(host.Link(), HostLink(CQdr615Ctrl::kLinkNotConnected, 0u));
+
+    control.port_name = peer->path();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReceive(200));  // channel 1 on row 56
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    control.Disconnect();
+
+    control.port_name = absent;
+    EXPECT_EQ(control.Connect(), 0);
+    EXPECT_EQ(host.Link(), HostLink(CQdr615Ctrl::kLinkLost, 1u));
+    EXPECT_EQ(At(Screen(control), 20, 56), gdi::rgb(0, 127, 0)) << "the stale trace is gone";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control.Count(CQdr615Ctrl::kDispidLinkLost), 1) << "one loss told twice";
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReceive(200));
+    EXPECT_EQ(At(Screen(control), 20, 56), kGreen);
+}
+
+// A host's words are its own: they read back as written and leave the link's
+// state and count alone, live or lost.
+TEST_F(LinkState, HostsWordsLeaveTheLinkAlone) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReceive(200));
+    ASSERT_EQ(host.Put(HostView::kStatusTextId, com::Variant::bstr(u"Measuring\nPlease wait")),
+              com::S_OK);
+    EXPECT_EQ(host.StatusText(), "Measuring\nPlease wait");
+    EXPECT_EQ(host.Link(), HostLink(CQdr615Ctrl::kLinkConnected, 1u));
+
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_EQ(host.Put(HostView::kStatusTextId, com::Variant::bstr(u"Plug the\nadapter in")),
+              com::S_OK);
+    EXPECT_EQ(host.StatusText(), "Plug the\nadapter in");
+    EXPECT_EQ(host.Link(), HostLink(CQdr615Ctrl::kLinkLost, 1u));
 }
 
 TEST_F(LinkState, AnEarlierConnectionsTracesWaitForTheFirstFrameOfTheNextOne) {
@@ -296,15 +422,16 @@
         EXPECT_TRUE(member->params.empty()) << m.name;
         EXPECT_EQ(static_cast<bool>(member->put), m.writable) << m.name;
     }
-    com::Variant result;
-    const com::DispParams none;
-    ASSERT_EQ(table.invoke(30, com::DISPATCH_PROPERTYGET, none, &result, nullptr), com::S_OK);
-    EXPECT_EQ(result, com::Variant::ui4(CQdr615Ctrl::kLinkNotConnected));
-    const com::DispParams put{{com::Variant::ui4(2)}, {com::DISPID_PROPERTYPUT}};
-    EXPECT_EQ(table.invoke(30, com::DISPATCH_PROPERTYPUT, put, nullptr, nullptr),
-              com::DISP_E_MEMBERNOTFOUND);
-    const com::DispParams text{{com::Variant::bstr(u"Waiting")}, {com::DISPID_PROPERTYPUT}};
-    ASSERT_EQ(table.invoke(32, com::DISPATCH_PROPERTYPUT, text, nullptr, nullptr), com::S_OK);
+    const HostView host(control);
+    EXPECT_EQ(host.Link(), HostLink(CQdr615Ctrl::kLinkNotConnected, 0u));
+    for (const com::DispId id : {HostView::kLinkStateId, HostView::kSampleFramesId}) {
+        EXPECT_EQ(host.Put(id, com::Variant::ui4(2)), com::DISP_E_MEMBERNOTFOUND)
+            << "DISPID " << id;
+    }
+    EXPECT_EQ(host.Link(), HostLink(CQdr615Ctrl::kLinkNotConnected, 0u))
+        << "a refused put changed the link";
+    ASSERT_EQ(host.Put(HostView::kStatusTextId, com::Variant::bstr(u"Waiting")), com::S_OK);
+    EXPECT_EQ(host.StatusText(), "Waiting");
     EXPECT_EQ(control.StatusText(), "Waiting");
     EXPECT_FALSE(control.IsModified()) << "screen words are no setting";
 }
